Almost every transform the host composes or inverts is affine, with a last row of exactly 0, 0, 0, 1. Even so, multiplying, inverting and taking the determinant all do the full 4×4 work, and `isSingular()` computes a complete inverse only to throw it away. The pivoting elimination is also written out twice, once for `inverse()` and once for `det()`. Please make these operations cheaper for affine matrices and keep the pivoting in one place. Finite matrices must get the same results as today, including the decision on what counts as singular, and matrices with any other last row must still work.

`operator*` runs three nested loops of four, so every product costs 64 multiplications, whatever the operands are. When both last rows are 0, 0, 0, 1, a large share of that work multiplies by 0 or by 1, and the last row of the result is known in advance. The rest of the program composes and inverts scalings, mirrorings, rotations and plane transforms. Those are probably all affine, so the general case is the rare one.

`inverse(inv, tol)` does Gauss-Jordan elimination on two separate 4×4 arrays, `a` and `r`. Each pivot row has eight divisions, four in each array, which makes 32 in total. For an affine matrix the last row is already finished for the first three columns, and the `f == 0.0` test skips it there. Even so, the divisions also cover entries that are already zero, and the fourth column gets a full step of its own with a pivot of 1.

`isSingular()` is the most wasteful of these functions. It declares a matrix called `unused`, lets `inverse()` fill it and returns only the negated flag. The question it answers depends on the pivots alone. Clearing the rows above the diagonal and carrying a right-hand side contribute nothing to that answer.

`det()` has its own copy of the pivot search and the row swap. The two loops have to agree on how a pivot is chosen, yet nothing ties them together. If I added an affine version of each function by hand, there would be four copies, so I want to share the elimination first and make it independent of the size.

The dimension is known at compile time in each case, so small function templates over `N` rows and `M` columns in an unnamed namespace fit well. The left `N` columns hold the matrix, and any further columns are right-hand sides that go through the same row operations. The general inverse becomes a 4×8 array, the affine inverse a 3×7 array, and the singularity test and the determinant use square arrays with no right-hand side. The public interface stays exactly as the header declares it.

I considered the closed formula with cofactors for the 3×3 block, which would be shorter. However, the header defines singular through the pivots of the elimination: `inverse()` fails when a pivot is no larger than `tol`. A test on the determinant would give another answer. A uniform scaling by 0.001 has a determinant of about 1e-9, although each of its pivots is 0.001. Keeping the elimination keeps the meaning of the tolerance, so I keep it.

The affine form itself needs care. `hasAffineLastRow()` already exists, but it accepts deviations up to `equalVector()`. For choosing an algorithm that is wrong, because an `entry[3][0]` of 1e-12 would simply vanish from the product and the inverse. The new check compares with exactly 0, 0, 0 and 1, and anything else takes the general route. I also want the comment on the tolerant check to say why there are two.

For the affine inverse I reduce [L | I | t], where L is the linear part and t the translation. The reduction leaves the inverse of L in the middle block and that inverse applied to t in the last column. The inverse translation is the negative of that last column. These are the same row operations in the same order as today, since today's fourth column does no more than subtract that value from zero. An affine matrix now needs 15 divisions instead of 32, and at most 30 multiplications where the present loops need up to 72.

One detail is easy to lose. Today the last row of an affine matrix contributes a fourth pivot of exactly 1, so a tolerance of 1 or more makes every such matrix singular. A reduction of three rows never meets that pivot. Both `inverse()` and `isSingular()` therefore have to check for `tol >= 1.0` explicitly on the affine route. Such a tolerance is odd, but `AcGeContext::gTol` can be changed by callers, and the request is for unchanged decisions.

`inverse()` and `isSingular()` must also agree with each other right at the limit. I let both use the same column step, which divides the pivot row first and then subtracts it from other rows. The only difference is the first row it clears: 0 for the inverse, and the row below the pivot for the singularity test. Rows above the diagonal never supply a later pivot, so both see the same pivots. The determinant keeps its own arithmetic, which divides the row factor instead, because normalising the rows could change its last digits. It shares only the search and swap.

Take a scaling by 2 about (1, 0, 0), which has 2 on the diagonal and a translation of −1 in x. Today the first step turns `a[0][3]` into −0.5, and the fourth column subtracts that from zero, so the inverse has 0.5 on the diagonal and 0.5 as its x translation. With the 3×7 array the last column holds −0.5 after the reduction, and `0.0 - a[0][6]` gives the same 0.5. The determinant is 2·2·2·1 today and 2·2·2 afterwards, so 8 in both cases.

The counterexample is the transpose of a translation by (5, 0, 0), which has 5 in `entry[3][0]`. Its inverse has −5 there, and the general elimination finds it by swapping the last row up as the first pivot. The affine route would ignore the 5 and return the identity, which is why the exact check matters. `transposeIt()` is the obvious way to get such a matrix, so a remark there is worthwhile.

The results can differ only outside ordinary finite values. If a translation has overflowed to infinity, the present product multiplies it by the zeros of the last row and puts NaN into the linear part, while the short product does not. A zero may also carry another sign, which compares equal. Neither seems worth a special case. `setToAlignCoordSys()` needs no new logic, because it is an inverse followed by a product, and both of its matrices come from `setCoordSystem()`.

Tests should pin the affine and general routes against each other. A product with a far translation, an inverse multiplied back to the identity and the determinant of a mirroring cover the first route, and the transposed translation covers the second. For the tolerance, a uniform scaling by 1e-12 must stay singular under the default 1e-10, with `inv` untouched, and a pivot equal to the tolerance must count as singular in both functions. A uniform scaling by 2 with a tolerance of 1 is the case that only the explicit check catches. The existing matrix tests probably cover most of the ordinary values already.

@@ -1,9 +1,10 @@
 /*
  * Implements a 4×4 matrix that acts on column vectors: entries are [row][column], the translation
  * sits in column 3, and in A * B the right factor applies first. The setTo functions replace the
- * whole matrix and return it, and the static factories run them on a temporary. Inversion carries
- * invert(), isSingular() and the alignment of coordinate systems, while arbitraryAxes() carries
- * the plane transforms.
+ * whole matrix and return it, and the static factories run them on a temporary. One elimination
+ * carries inverse(), isSingular() and the alignment of coordinate systems, while arbitraryAxes()
+ * carries the plane transforms. A matrix whose last row is exactly 0, 0, 0, 1 takes a shorter path
+ * through the product, the elimination and det(); any other last row takes the general 4×4 one.
  */
 #include "cad/ge/matrix3d.h"
 
@@ -12,6 +13,94 @@
 #include <utility>
 
 constinit const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// True for a last row of exactly 0, 0, 0, 1. There is no tolerance on purpose: the short paths
+// drop that row, and even a tiny entry in it has to reach the result.
+bool isAffine(const AcGeMatrix3d& m) {
+  return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 &&
+         m.entry[3][3] == 1.0;
+}
+
+// The elimination works on N rows of M columns, with M >= N. The left N columns hold the matrix;
+// any further ones are right-hand sides and go through the same row operations.
+
+// Copies the upper left N×N block of m into the left columns of a and leaves the others alone.
+template <int N, int M>
+void loadBlock(const AcGeMatrix3d& m, double (&a)[N][M]) {
+  for (int i = 0; i < N; ++i) std::copy(m.entry[i], m.entry[i] + N, a[i]);
+}
+
+// Brings the largest entry of the column, from the diagonal down, onto the diagonal. This limits
+// rounding error and copes with a zero there. Returns true when two rows changed places.
+template <int N, int M>
+bool raisePivot(double (&a)[N][M], int col) {
+  int pivot = col;
+  for (int row = col + 1; row < N; ++row) {
+    if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+  }
+  if (pivot == col) return false;
+  std::swap(a[pivot], a[col]);
+  return true;
+}
+
+// Scales the pivot row to a pivot of 1 and clears the column in the rows from firstRow on. Returns
+// false when the pivot is no larger than tol. Only the columns to the right are written, because
+// nothing reads this one again.
+template <int N, int M>
+bool eliminateColumn(double (&a)[N][M], int col, int firstRow, double tol) {
+  raisePivot(a, col);
+  if (std::fabs(a[col][col]) <= tol) return false;
+  for (int j = col + 1; j < M; ++j) a[col][j] /= a[col][col];
+  for (int row = firstRow; row < N; ++row) {
+    if (row == col) continue;
+    double f = a[row][col];
+    if (f == 0.0) continue;
+    for (int j = col + 1; j < M; ++j) a[row][j] -= f * a[col][j];
+  }
+  return true;
+}
+
+// Gauss-Jordan elimination: afterwards the right-hand sides hold the inverse of the left block
+// times what they held before. The left block itself is left in pieces.
+template <int N, int M>
+bool solveInPlace(double (&a)[N][M], double tol) {
+  for (int col = 0; col < N; ++col) {
+    if (!eliminateColumn(a, col, 0, tol)) return false;
+  }
+  return true;
+}
+
+// Meets the same pivots as solveInPlace(), but clears only below the diagonal: the rows above
+// never supply a later pivot.
+template <int N>
+bool allPivotsExceed(double (&a)[N][N], double tol) {
+  for (int col = 0; col < N; ++col) {
+    if (!eliminateColumn(a, col, col + 1, tol)) return false;
+  }
+  return true;
+}
+
+// The product of the pivots, where each row swap flips the sign. Destroys a.
+template <int N>
+double determinant(double (&a)[N][N]) {
+  double d = 1.0;
+  for (int col = 0; col < N; ++col) {
+    if (raisePivot(a, col)) d = -d;
+    // The test is exact and only prevents a division by zero below, so a matrix that isSingular()
+    // rejects can still have a small nonzero determinant.
+    if (a[col][col] == 0.0) return 0.0;
+    d *= a[col][col];
+    for (int row = col + 1; row < N; ++row) {
+      double f = a[row][col] / a[col][col];
+      for (int j = col + 1; j < N; ++j) a[row][j] -= f * a[col][j];
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() { return *this = AcGeMatrix3d(); }
 
@@ -19,6 +108,19 @@
 // and postMultBy.
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const {
   AcGeMatrix3d r;
+  if (isAffine(*this) && isAffine(m)) {
+    // The product is affine too, and r already has its last row. The linear part acts on all four
+    // columns of m, and the own translation is added to the last one.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += entry[i][k] * m.entry[k][j];
+        r.entry[i][j] = sum;
+      }
+      r.entry[i][3] += entry[i][3];
+    }
+    return r;
+  }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double sum = 0.0;
@@ -44,39 +146,30 @@
 // may be this very matrix, as in invert(). The tolerance is an absolute limit on the pivots: with
 // 1e-10, a uniform scaling by 1e-12 counts as singular although its determinant is not zero.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
-  // Gauss-Jordan elimination with partial pivoting on [A | I].
-  double a[4][4];
-  std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
   AcGeMatrix3d r;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    // Taking the largest entry of the column as pivot limits rounding error and copes with a zero
-    // on the diagonal.
-    for (int row = col + 1; row < 4; ++row) {
-      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-    }
-    if (std::fabs(a[pivot][col]) <= tol) return false;
-    if (pivot != col) {
-      std::swap(a[pivot], a[col]);
-      std::swap(r.entry[pivot], r.entry[col]);
-    }
-    // Needs its own copy: the loop turns a[col][col] into 1 at j == col, and the later columns
-    // would then be divided by 1.
-    double p = a[col][col];
-    for (int j = 0; j < 4; ++j) {
-      a[col][j] /= p;
-      r.entry[col][j] /= p;
-    }
-    for (int row = 0; row < 4; ++row) {
-      if (row == col) continue;
-      // Copied for the same reason, as a[row][col] becomes 0 during the loop.
-      double f = a[row][col];
-      if (f == 0.0) continue;
-      for (int j = 0; j < 4; ++j) {
-        a[row][j] -= f * a[col][j];
-        r.entry[row][j] -= f * r.entry[col][j];
-      }
-    }
+  if (isAffine(*this)) {
+    // The last row would supply a fourth pivot of exactly 1, which is held to tol as well.
+    if (tol >= 1.0) return false;
+    // [L | I | t] becomes [I | L⁻¹ | L⁻¹t] for the linear part L and the translation t.
+    double a[3][7] = {};
+    loadBlock(*this, a);
+    for (int i = 0; i < 3; ++i) {
+      a[i][3 + i] = 1.0;
+      a[i][6] = entry[i][3];
+    }
+    if (!solveInPlace(a, tol)) return false;
+    for (int i = 0; i < 3; ++i) {
+      std::copy(a[i] + 3, a[i] + 6, r.entry[i]);
+      // p = L⁻¹(p' − t), so the translation is −L⁻¹t. Subtracting from 0 avoids a negative zero.
+      r.entry[i][3] = 0.0 - a[i][6];
+    }
+  } else {
+    // [A | I] becomes [I | A⁻¹].
+    double a[4][8] = {};
+    loadBlock(*this, a);
+    for (int i = 0; i < 4; ++i) a[i][4 + i] = 1.0;
+    if (!solveInPlace(a, tol)) return false;
+    for (int i = 0; i < 4; ++i) std::copy(a[i] + 4, a[i] + 8, r.entry[i]);
   }
   inv = r;
   return true;
@@ -99,10 +192,22 @@
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-  AcGeMatrix3d unused;
-  return !inverse(unused, tol.equalPoint());
-}
-
+  // Answers as inverse() does for the same tolerance, but without working out an inverse.
+  double limit = tol.equalPoint();
+  if (isAffine(*this)) {
+    // The pivot of 1 from the last row, as in inverse().
+    if (limit >= 1.0) return true;
+    double a[3][3];
+    loadBlock(*this, a);
+    return !allPivotsExceed(a, limit);
+  }
+  double a[4][4];
+  loadBlock(*this, a);
+  return !allPivotsExceed(a, limit);
+}
+
+// A translation moves into the last row, so the result is then no longer affine and its products
+// and inverse take the general path.
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
   for (int i = 0; i < 4; ++i) {
     // Starting above the diagonal swaps each pair once; a full loop would swap twice and restore
@@ -118,30 +223,16 @@
 }
 
 double AcGeMatrix3d::det() const {
-  // Elimination with partial pivoting; each row swap flips the sign.
+  if (isAffine(*this)) {
+    // The last row would only contribute a factor of 1, so the linear part decides alone: a
+    // scaling by 2 gives 2·2·2 = 8.
+    double a[3][3];
+    loadBlock(*this, a);
+    return determinant(a);
+  }
   double a[4][4];
-  std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
-  double d = 1.0;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 4; ++row) {
-      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-    }
-    // The test is exact and only prevents a division by zero below, so a matrix that isSingular()
-    // rejects can still have a small nonzero determinant.
-    if (a[pivot][col] == 0.0) return 0.0;
-    if (pivot != col) {
-      std::swap(a[pivot], a[col]);
-      d = -d;
-    }
-    // The determinant is the product of the pivots: a scaling by 2 gives 2·2·2·1 = 8.
-    d *= a[col][col];
-    for (int row = col + 1; row < 4; ++row) {
-      double f = a[row][col] / a[col][col];
-      for (int j = col; j < 4; ++j) a[row][j] -= f * a[col][j];
-    }
-  }
-  return d;
+  loadBlock(*this, a);
+  return determinant(a);
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
@@ -162,7 +253,8 @@
   return {m.entry[0][j], m.entry[1][j], m.entry[2][j]};
 }
 
-// Checks for a last row of 0, 0, 0, 1 within tolerance.
+// Checks for a last row of 0, 0, 0, 1 within tolerance. This classifies a matrix for the caller;
+// isAffine(), which picks the way to compute, asks for the exact values.
 bool hasAffineLastRow(const AcGeMatrix3d& m, const AcGeTol& tol) {
   return std::fabs(m.entry[3][0]) <= tol.equalVector() &&
          std::fabs(m.entry[3][1]) <= tol.equalVector() &&
@@ -295,7 +387,8 @@
   AcGeMatrix3d from, to;
   from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
   to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
-  // World → "from" coordinates → world through "to".
+  // World → "from" coordinates → world through "to". Both matrices are affine, so the inverse and
+  // the product take the short paths.
   return *this = to * from.inverse();
 }
 
